When a compressed member turns out to be damaged, `Produce` reports `Broken` and drops the bytes that the failing step had already decoded correctly. In a plain mode that can be most of a 256 KB step, which matters to anyone rescuing data from a damaged archive. We want those bytes handed out first, for LZ77, exe, sound and picture data and for delta blocks completed before the damage. `Broken` should follow once they are delivered, in a later call if the caller's buffer fills up. Bytes that may rest on missing input must still be withheld.

`Produce` alternates between `output_.Deliver` and `Step`. When `Deliver` returns 0, it runs one step, and if the result is anything but `Ok` it stores the status and returns straight away. It never calls `Deliver` again after a failing step, so whatever that step made ready stays inside `output_`. The check at the top of `Produce` then makes the failure sticky, so later calls cannot reach those bytes either.

The steps themselves are mostly prepared for something better. `StepLz77` calls `output_.ReadyUpTo(history_->Position())` before it looks at whether the decoder returned `Broken`, and `StepModel` does the same with `now`. Both mark the bytes ahead of the damage as ready, and `Produce` then ignores the mark. `StepExe` is the exception: it returns on `Broken` before `AddExe`, so its bytes never reach the output stage at all.

Take a member of 1000 bytes in LZ77 mode, where the stream gives 600 good bytes and then a code that does not decode. With a 4096-byte buffer, `Deliver` has nothing at first and the step returns `Broken` after 600 bytes. The caller gets `*produced` equal to 0 and `Broken`. The amount lost depends on where the step began, and with `kStepSize` at 256 * 1024 it can be large.

The natural remedy is in the `Produce` loop. A failing step records its status in `status_`, and the loop goes round once more. `Deliver` hands out what is ready, and only when it returns 0 does the loop see the recorded failure and stop. In the example the caller now receives 600 bytes together with `Broken`, and no further step is run.

Small buffers need care, because a caller probably stops reading at the first failure status. If the buffer fills while a failure is recorded, ready bytes may remain, so returning `Broken` at that point would lose them again. I return `Ok` in that case. With a capacity of 256, the example gives 256 bytes and `Ok`, then 256 and `Ok`, then 88 and `Broken`. With a capacity of 300 it gives 300 and `Ok` twice, and then 0 and `Broken`. That fits the meaning of `Ok` in `DecodeStatus`: bytes produced, more may follow.

That `Ok` has to be limited. It applies only when `done` is above zero, equals `capacity`, and `delivered_` is still below `size_`. A call with a capacity of 0 therefore gets the recorded failure, as it does today, and cannot spin on `Ok` forever. If a step fails although the full size has been delivered, the failure is still reported rather than hidden behind `End`.

Not every decoded byte deserves to be handed out. Past the end of the data, `BitReader` supplies zero bits and counts them, and `Overrun` tells when such bits have been consumed. Symbols decoded from them look like ordinary output, and nothing records at which history position the real input ended. When `Overrun` is true after a step, any part of that step's output may be invented, so all of it has to be dropped, just as happens now.

I treat a failed source the same way. `SourceFailed` could in principle be true while buffered input remains, so some bytes of that step may be genuine. Telling them apart would mean changing when a read failure or a cancellation is reported, and that is a separate decision. For both conditions I call `output_.Reset(history_->Position())`, which leaves nothing ready, so the next pass through the loop finds the failure due at once. The ranking of `SourceFailed` over `Broken` is kept.

In `StepExe`, `AddExe` has to run before the outcome is examined, so that the bytes ahead of the damage enter the filter under the current `exeMode`. That is not enough by itself, because the output stage holds back the last few bytes until it knows whether an instruction continues. After damage no further run comes, so `EndExeRun(false)` releases them, exactly as it does when the member ends. An instruction cut off in the middle keeps its target bytes as they were stored, which is the best that can be done for it. `AddExe` already has to accept a size of 0 today, when a switch code comes first in a step.

Delta mode differs. The block is stored plane by plane, and the restored bytes interleave the planes, so the beginning of the restored block generally needs bytes from every plane. A block that stops early has no usable prefix in general, and I leave it out and say so in the comment. A completed block is another matter: `AddDeltaBlock` runs before the waiting switch goes through `Switch`, so if that switch is damaged the block is already in the output stage, and the new loop delivers it.

`StepModel` needs no new logic. Its overshoot check returns before `ReadyUpTo`, so a decoder that runs past `want` still contributes nothing, while a decoder that reports damage inside its limit has its bytes marked ready. The order of these calls now carries meaning in both `StepLz77` and `StepModel`, so each gets a comment, because someone tidying the early returns could otherwise undo the behaviour without noticing.

I considered having each step return `Ok` after partial progress and letting the next step meet the damage again. That would rely on every decoder failing a second time from the same stream position, which their interface does not promise. A separate flag for a pending failure would need a new member in the class. `status_` can carry the fact already, since ready bytes and a failure status can exist side by side until the bytes are drained. Two small file-local helpers, `IsFailure` and `InputFellShort`, keep the conditions in the loop readable.

For callers the signature stays the same, and so do the results of members that decode cleanly. What they will notice is a larger total on damaged members, and sometimes one or more `Ok` results before `Broken` where the failure used to come at once. `DecodeAhead.cpp` and `Operation.cpp` both take a status and a count from `Produce`. I still have to check that they keep the bytes of a call that returns `Broken`. The LZ77 decoder must also leave the history position at the last good byte when it fails, which it probably does, given that `StepLz77` reads the position before checking for failure.

Tests should pin the 600-byte example at capacities of 4096, 256 and 300, checking content, counts and statuses, and then one more call that returns `Broken` with 0 bytes. An exe stream damaged just after a call opcode would cover the release of held-back bytes, and a completed delta block followed by an invalid mode number would cover the delta case. A truncated stream should give the same bytes and status as before, and a failing source should still give `SourceFailed`.

@@ -5,7 +5,9 @@
  * nothing is, runs one Step, which picks a decoder by method and current mode. Decoders write into
  * the shared history ring and advance its position, and the output stage is told which bytes are
  * ready or need a filter. A mode switch found in the stream goes through Switch and takes effect
- * from the next step.
+ * from the next step. When a step meets damage, the bytes it decoded ahead of the damage are still
+ * handed out, and the failure is reported after them; bytes that may stem from missing input are
+ * dropped.
  */
 #include "codec/MemberDecoder.h"
 
@@ -22,6 +24,16 @@
 constexpr uint64_t kStepSize = 256 * 1024;
 
 bool IsSound(int mode) { return mode >= kModeSound8 && mode <= kModeSound32B; }
+
+// The statuses after which no further step is run for the member.
+bool IsFailure(DecodeStatus status) {
+    return status == DecodeStatus::Broken || status == DecodeStatus::SourceFailed;
+}
+
+// True when the last step may have lacked input: the source failed, or bits past the end of the
+// data were consumed. The reader makes up zero bits there, and nothing tells which of the step's
+// bytes were decoded from them, so none of those bytes can be trusted.
+bool InputFellShort(const BitReader& bits) { return bits.SourceFailed() || bits.Overrun(); }
 
 }  // namespace
 
@@ -64,9 +76,9 @@
 
 DecodeStatus MemberDecoder::Produce(uint8_t* out, size_t capacity, size_t* produced) {
     *produced = 0;
-    // Failures are sticky: until the next BeginMember, every call returns the same status and
-    // produces nothing.
-    if (status_ == DecodeStatus::Broken || status_ == DecodeStatus::SourceFailed) return status_;
+    // A failure is sticky, but it is reported only once the good bytes decoded ahead of it have
+    // been handed out. After that, until the next BeginMember, every call returns the same status
+    // and produces nothing.
     size_t done = 0;
     while (done < capacity && delivered_ < size_) {
         const size_t n = output_.Deliver(*history_, out + done,
@@ -74,20 +86,26 @@
         done += n;
         delivered_ += n;
         if (n > 0) continue;
-        DecodeStatus step = Step();
-        // A failed source outranks the step's own result, since missing input can look like
-        // damaged data.
-        if (bits_->SourceFailed())
-            step = DecodeStatus::SourceFailed;
-        else if (bits_->Overrun())
-            step = DecodeStatus::Broken;
-        if (step != DecodeStatus::Ok) {
-            status_ = step;
-            *produced = done;
-            return status_;
+        // Nothing is left to hand out, so a failure met by an earlier step is due now.
+        if (IsFailure(status_)) break;
+        // A failing step may have made bytes ready before it failed; the next round delivers them.
+        status_ = Step();
+        if (InputFellShort(*bits_)) {
+            // Drops the step's bytes, as some of them may be invented.
+            output_.Reset(history_->Position());
+            // A failed source outranks the step's own result, since missing input can look like
+            // damaged data.
+            status_ = bits_->SourceFailed() ? DecodeStatus::SourceFailed : DecodeStatus::Broken;
         }
     }
     *produced = done;
+    if (IsFailure(status_)) {
+        // A full buffer may have left ready bytes behind. The caller must come back for them, so
+        // the failure waits: with 600 good bytes and a capacity of 256, the calls give 256 and Ok,
+        // 256 and Ok, then 88 and Broken.
+        const bool mayHaveMore = done > 0 && done == capacity && delivered_ < size_;
+        return mayHaveMore ? DecodeStatus::Ok : status_;
+    }
     // An empty member skips the loop and reports End at once.
     status_ = delivered_ == size_ ? DecodeStatus::End : DecodeStatus::Ok;
     return status_;
@@ -132,6 +150,8 @@
     ModeSwitch next;
     const ModeStep step =
         lz77_.Decode(*bits_, *history_, limit, memberEnd_, method_ == Method::Blocked, &next);
+    // Comes before the outcome is looked at: what was decoded ahead of damage, or of a switch that
+    // turns out to be damaged, is good and is still handed out.
     output_.ReadyUpTo(history_->Position());
     if (step == ModeStep::Broken) return DecodeStatus::Broken;
     if (step == ModeStep::Switch) return Switch(next);
@@ -147,10 +167,15 @@
         pos + std::min<uint64_t>(memberEnd_ - pos, output_.ExeRoom(Lz77Decoder::kMaxMatch));
     ModeSwitch next;
     const ModeStep step = lz77_.Decode(*bits_, *history_, limit, memberEnd_, true, &next);
-    if (step == ModeStep::Broken) return DecodeStatus::Broken;
-    // Bytes decoded ahead of a switch still belong to the old mode, so they are added before
-    // Switch replaces mode_.
+    // Bytes decoded ahead of a switch or of damage still belong to the old mode, so they are added
+    // before Switch replaces mode_ and before a failure is returned.
     output_.AddExe(*history_, pos, size_t(history_->Position() - pos), mode_.exeMode);
+    if (step == ModeStep::Broken) {
+        // No further run will show whether an instruction continues, so the bytes held back for
+        // that are released as they are.
+        output_.EndExeRun(false);
+        return DecodeStatus::Broken;
+    }
     if (step == ModeStep::Switch) {
         output_.EndExeRun(next.mode == kModeLz77Exe);
         return Switch(next);
@@ -185,7 +210,10 @@
         if (pending_) return DecodeStatus::Broken;
         pending_ = next;
     }
-    // A block that has begun must end inside the member.
+    // A block that has begun must end inside the member. One that is cut short gives no output: it
+    // is stored plane by plane, so even the start of the restored block needs bytes of every plane.
+    // A complete block is added before the waiting switch is examined, and is therefore handed out
+    // even when that switch is damaged.
     if (history_->Position() != blockEnd) return DecodeStatus::Broken;
     output_.AddDeltaBlock(*history_, start, start - memberBase_, shape, length);
     if (!pending_) return DecodeStatus::Ok;
@@ -204,6 +232,7 @@
     // These decoders are given only a byte count, not the member's end, so an overshoot is checked
     // afterwards.
     if (now - pos > want) return DecodeStatus::Broken;  // would run past the member
+    // As in StepLz77, bytes decoded ahead of damage are made ready before the failure is returned.
     output_.ReadyUpTo(now);
     if (step == ModeStep::Broken) return DecodeStatus::Broken;
     if (step == ModeStep::Switch) return Switch(next);
